Checking a key database deciphers the start of its payload twice. The key test in checkKeyDatabase already has the first block in plain, but it reports only whether the key fits. The function therefore copies the same eight bytes from the payload again and runs the cipher over them a second time to read the identifier and count. The key test should be able to hand on the plain start when the key fits, so that both checks judge the same deciphered bytes in one pass. The results of keyFits and checkKeyDatabase must stay as they are.

The key test in keyFits copies the first bytes of the payload into scratch, deciphers them in place with DecryptBlocks, computes a CRC-32 over them and wipes scratch. The number of bytes is tested, the smaller of payloadSize and kKeyCheckBytes, which is 128. All that leaves the function is a bool. For decrypting an ordinary file this is enough, because that caller only wants to know whether the key is the right one.

checkKeyDatabase needs more than that. Once the key fits, it has to look at the first eight plain bytes, which keyserver::checkDatabaseLead compares with info.originalSize. Those bytes were in scratch a moment earlier, but they are gone by the time keyFits returns. The function therefore copies them from payload into its own buffer, first, and calls DecryptBlocks for one block. The cause is the narrow result of the key test, not anything in the database check itself.

The cost of one extra block is small, and I do not want to present this as a speed problem. What bothers me is that the function states the same step twice: how the payload's start becomes plain is written once in the key test and once more in the database check. If one of the two ever changes, the CRC and the identifier are judged on differently produced bytes. One deciphering that serves both checks removes that possibility.

The signature of keyFits is declared in the header and used by the file decryption and by tests, so I leave it alone. Instead I move its body into a file-local function, testKey, which takes one more parameter: a pointer to an eight-byte array that may be null. keyFits becomes a call with nullptr, and checkKeyDatabase passes the address of its own array. I prefer this to handing out the whole scratch buffer, because the database check has no use for the other plain bytes, and scratch can still be wiped in the same place as now.

The array is written under three conditions: the CRC matches, the pointer is not null, and at least eight bytes were tested. Copying only on a match keeps the failure path simple. When the key does not fit, nothing has been put into lead, so the early return of kDatabaseKeyDoesNotFit needs no wipe of its own. The copy has to come before scratch is wiped, so the comparison of the CRC also moves ahead of the wipe, and its outcome is kept in a local until the return. The comparison itself keeps its choice between keyCheckCrc and contentCrc.

Take a payload of 104 bytes and a key that fits. Today tested is 104, so the key test deciphers 13 blocks and compares the CRC with contentCrc, since 104 is below 128. After that, checkKeyDatabase deciphers the first block again, which makes 14 blocks in two calls. With the new code the 13 blocks are deciphered once and the first eight plain bytes go straight into lead. For a payload of 200 bytes the key test covers 128 bytes, so the count drops from 17 blocks to 16. The cipher works block by block without chaining, so the first block has the same plain bytes either way, and checkDatabaseLead gets the same input as before.

Short payloads are where the order of the checks matters. With a length of 5, tested is 5, which is not a whole number of blocks, so the key test fails and the result is kDatabaseKeyDoesNotFit, now as before. With a length of 0 the CRC of no bytes is 0, so a contentCrc of 0 passes the key test although there is no first block. The length check after the key test then returns kDatabaseBadIdentifier. That check has to stay, because in this case lead is never filled. I write its bound as the size of lead instead of the literal 8, so that it matches the condition under which the copy happens. I also start lead out as zeroes, so it has a defined value on every path.

The sharing rests on two facts about sizes: the database lead must be a whole number of cipher blocks, and it must not be longer than the bytes the key test deciphers. Both hold today, with 8 for the lead, 8 for the block and 128 for the tested bytes. The old code relied on the first one silently by deciphering exactly one block. I state both as static_asserts next to the array type, so that a change to one of these constants that breaks either fact stops the build.

The plain lead is still wiped right after checkDatabaseLead has looked at it, as first is now, and scratch is still wiped on both outcomes of the comparison. The number of plain buffers therefore does not grow.

Tests should pin the results and not the number of cipher calls. Useful cases for checkKeyDatabase are a valid database below 128 bytes and one above, a wrong key, a length of 5, and a length of 0 with a contentCrc of 0. A payload that deciphers with the right key but has no database identifier should still give 2, and a wrong original size should still give 3. For keyFits, the call with a null payload and zero sizes should still return true, because the copy from payload stays guarded by tested being above 0.

@@ -13,6 +13,18 @@
 
 using platform::loadLe32;
 using platform::storeLe32;
+
+namespace {
+
+// The plain start of a key database, as keyserver::checkDatabaseLead takes it.
+using DatabaseLead = unsigned char[keyserver::kDatabaseLeadBytes];
+
+// The key test can hand the lead on only because it deciphers all of it:
+// whole blocks, and no more than the tested bytes.
+static_assert(sizeof(DatabaseLead) % CipherState::kBlockSize == 0);
+static_assert(sizeof(DatabaseLead) <= kKeyCheckBytes);
+
+} // namespace
 
 EncryptedFileHeader parseHeader(const unsigned char (&bytes)[kHeaderSize]) {
   EncryptedFileHeader h;
@@ -54,9 +66,15 @@
   return kResultOk;
 }
 
-bool keyFits(const CipherState& cipher, const unsigned char* payload,
+namespace {
+
+// The key test behind keyFits. When the key fits and `lead` is not null, the
+// first plain bytes are left there for a further check, and the caller wipes
+// them; `lead` stays untouched when the key does not fit or the payload is
+// shorter than the lead.
+bool testKey(const CipherState& cipher, const unsigned char* payload,
              std::size_t available, std::uint64_t payloadSize, std::uint32_t keyCheckCrc,
-             std::uint32_t contentCrc) {
+             std::uint32_t contentCrc, DatabaseLead* lead) {
   const std::size_t tested =
       static_cast<std::size_t>(std::min<std::uint64_t>(payloadSize, kKeyCheckBytes));
   if (tested % 8 != 0 || available < tested)
@@ -66,8 +84,20 @@
     std::memcpy(scratch, payload, tested);
   cipher.DecryptBlocks(scratch, tested / 8);
   const std::uint32_t crc = crc32(scratch, tested);
+  const bool fits = crc == (payloadSize >= kKeyCheckBytes ? keyCheckCrc : contentCrc);
+  if (fits && lead != nullptr && tested >= sizeof *lead)
+    std::memcpy(*lead, scratch, sizeof *lead);
   platform::secureWipe(scratch, sizeof scratch);
-  return crc == (payloadSize >= kKeyCheckBytes ? keyCheckCrc : contentCrc);
+  return fits;
+}
+
+} // namespace
+
+bool keyFits(const CipherState& cipher, const unsigned char* payload,
+             std::size_t available, std::uint64_t payloadSize, std::uint32_t keyCheckCrc,
+             std::uint32_t contentCrc) {
+  return testKey(cipher, payload, available, payloadSize, keyCheckCrc, contentCrc,
+                 nullptr);
 }
 
 std::int32_t checkKeyDatabase(const unsigned char* payload, std::uint32_t length,
@@ -76,16 +106,15 @@
     return kDatabaseKeyDoesNotFit;
   CipherState cipher;
   cipher.Init(reinterpret_cast<const unsigned char*>(key.key), key.length);
-  if (!keyFits(cipher, payload, length, length, info.keyCheckCrc, info.contentCrc))
+  DatabaseLead lead = {};
+  if (!testKey(cipher, payload, length, length, info.keyCheckCrc, info.contentCrc,
+               &lead))
     return kDatabaseKeyDoesNotFit;
-  if (length < 8)
+  if (length < sizeof lead) // nothing was handed on
     return kDatabaseBadIdentifier;
-  unsigned char first[keyserver::kDatabaseLeadBytes];
-  std::memcpy(first, payload, sizeof first);
-  cipher.DecryptBlocks(first, 1);
   const keyserver::DatabaseCheck check =
-      keyserver::checkDatabaseLead(first, info.originalSize);
-  platform::secureWipe(first, sizeof first);
+      keyserver::checkDatabaseLead(lead, info.originalSize);
+  platform::secureWipe(lead, sizeof lead);
   if (check == keyserver::DatabaseCheck::BadIdentifier)
     return kDatabaseBadIdentifier;
   if (check == keyserver::DatabaseCheck::BadCount)
